The caret, selection and editing requests of a text control accept an offset that falls between the two halves of a surrogate pair. Deleting one half of an emoji leaves a lone surrogate in the user's text, and inserting there breaks the character in two. A deletion, replacement or selection that covers half of such a character should take in the whole character. An insertion, an empty selection or a caret move aimed inside one should land just before it and destroy nothing. Offsets that do not split a pair should behave as they do today, including clamping and reversed ranges.

Offsets in this interface count UTF-16 units, because they index into a QString. A character outside the basic plane, such as U+1F600, takes two units, so there is an offset between its halves that lies within the length but is not a position in the text that a user could mean. setSelection, setCursorPosition and replaceText only clamp their offsets to the length, and clamping lets that middle offset through to the adapter.

Take the text "a", U+1F600, "b", which has length 4: the pair occupies offsets 1 and 2, and "b" is at 3. Today a replaceText from 1 to 2 with an empty string clamps to the same two numbers and asks the adapter to replace [1, 2). That removes the high surrogate and leaves the low one between "a" and "b", which is no longer well-formed text. An insertion of "x" at offset 2 puts "x" between the halves, so one character becomes two broken ones. An assistive tool that steps or counts in other units than UTF-16 can probably produce such offsets without meaning to.

For a range with some extent, widening is the right answer: the start moves back to the beginning of the pair and the end moves past it. The deletion of [1, 2) then becomes [1, 3) and leaves "ab". Refusing the request would also keep the text well-formed, but the editing calls already accept offsets beyond the text and clamp them, so silently doing nothing would be the odd one out. Shrinking the range would turn a request for half a character into an empty one, which is just as unhelpful.

An empty range needs separate treatment. If I widened both ends of the insertion at 2, it would become [1, 3) and the inserted "x" would overwrite the emoji, which is worse than the present fault. So when both offsets are equal, they move back together to the start of the pair: the insertion at 2 happens at 1 and gives "a", "x", U+1F600, "b". The caret follows the same rule, so setCursorPosition(2) puts it at 1. A tool that advances the caret by a single unit from 1 therefore stays at 1 and has to ask for 3 to get past the character; moving forward instead would only shift the same difficulty to stepping backwards.

I considered the grapheme search of QTextBoundaryFinder, which the boundary queries use for characters. It would also treat a letter followed by a combining accent as one unit, and then nobody could delete just the accent through this interface, although removing it leaves valid text. Looking only at a high surrogate directly followed by a low one is narrower and fixes exactly the corruption. A lone surrogate already in the text does not match that test, so it can still be selected or deleted on its own.

Selection has one more detail. The present setSelection clamps each end separately and hands them over in the order given, so a reversed request stays reversed, and the adapter probably uses that order to decide which end carries the caret. The shared range helper returns ordered ends, as replaceText needs, so setSelection has to swap them back when the caller's start is greater than its end. On the example text, a selection from 4 to 2 then reaches the adapter as 4 and 1, where today it is 4 and 2.

Clamping moves into the same helper, so the old cases must come out unchanged. On a plain text of length 5, the offsets 7 and 2 still become [2, 5). Two different offsets can clamp to the same value only at 0 or at the length, and neither can lie inside a pair, so comparing the original offsets is enough to recognise an empty range. The read-only and disabled check in replaceText stays ahead of all this.

A test should use the example text on a writable control and pin down the deletion of [1, 2) and of [2, 3), both giving "ab", the insertion at 2, the caret request at 2, and a selection in each direction with one end at 2. An empty selection at 2 should leave nothing selected. The same calls on plain letters guard the present behaviour, and an accent combined with a letter should still be deletable alone.

@@ -5,7 +5,9 @@
  * Boundary queries go through resolve, then pieceBeside, which finds the piece at, before or after
  * an offset with pieceAt (lines split at '\n'; characters, words and sentences through
  * QTextBoundaryFinder), then answer, which fills in the offsets. Every change of text, setText
- * included, goes through replaceText, which alone asks the adapter to replace.
+ * included, goes through replaceText, which alone asks the adapter to replace. Offsets that set the
+ * caret, the selection or an edit go through positionIn or rangeIn, which never split a surrogate
+ * pair.
  */
 #include "ui/access/text_accessible.h"
 
@@ -125,6 +127,30 @@
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
 }
 
+// Whether offset falls between the two halves of a surrogate pair, which are one character.
+bool insidePair(const QString& text, int offset) {
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// offset clamped to [0, length], then moved back to the start of a pair it falls inside.
+int positionIn(const QString& text, int offset) {
+    const int position = std::clamp(offset, 0, int(text.size()));
+    return insidePair(text, position) ? position - 1 : position;
+}
+
+// The range between two offsets given in either order, clamped and widened to whole surrogate
+// pairs: on a text of length 5 without pairs, (7, 2) becomes [2, 5).
+Span rangeIn(const QString& text, int one, int other) {
+    const int start = positionIn(text, std::min(one, other));
+    if (one == other) {
+        // An empty range stays empty: widened, an insertion inside a pair would overwrite it.
+        return {start, start};
+    }
+    const int end = std::clamp(std::max(one, other), 0, int(text.size()));
+    return {start, insidePair(text, end) ? end + 1 : end};
+}
+
 }  // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, std::unique_ptr<Adapter> adapter)
@@ -225,10 +251,12 @@
 }
 
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    const int length = characterCount();
     if (selectionIndex == 0) {
-        // Clamped because the adapter takes only offsets within [0, length].
-        adapter_->setSelection(std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length));
+        // The adapter takes only offsets within [0, length]. rangeIn puts the ends in order, so a
+        // reversed request is turned round again.
+        const Span range = rangeIn(adapter_->text(), startOffset, endOffset);
+        const bool reversed = startOffset > endOffset;
+        adapter_->setSelection(reversed ? range.end : range.start, reversed ? range.start : range.end);
     }
 }
 
@@ -237,7 +265,7 @@
 }
 
 void TextAccessible::setCursorPosition(int position) {
-    adapter_->setCursorPosition(std::clamp(position, 0, characterCount()));
+    adapter_->setCursorPosition(positionIn(adapter_->text(), position));
 }
 
 QString TextAccessible::text(int startOffset, int endOffset) const {
@@ -327,10 +355,7 @@
     if (adapter_->isReadOnly() || !widget()->isEnabled()) {
         return;
     }
-    const int length = characterCount();
-    // Ends in either order are put in order and clamped: on a text of length 5, (7, 2) becomes [2,
-    // 5).
-    const int start = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int end = std::clamp(std::max(startOffset, endOffset), 0, length);
-    adapter_->replace(start, end, text);
-}
+    // Half a surrogate pair left behind would be broken text, so the range covers whole pairs.
+    const Span range = rangeIn(adapter_->text(), startOffset, endOffset);
+    adapter_->replace(range.start, range.end, text);
+}
